On an installation where glibc cannot open its CP936 converter, the GBK table stays empty. Every character from U+0080 up then has code 0, and so do the Unicode spaces that should simply become blanks. Chinese text is lost even when glibc still offers GBK under its own name, or GB18030. The table should be built from one of those when CP936 is unavailable, without giving out user-defined codes or the pairs GB18030 adds to code page 936. The spaces should become blanks whatever converters exist. Where CP936 opens, the table must stay as it is.

The table depends entirely on a single call, iconv_open("WCHAR_T", "CP936") in the TableBuilder constructor. If that call fails, m_cd holds iconv_t(-1) and build returns on its first line. Nothing reports the failure, so GbkTable is constructed normally with all of its codes still 0, which the header defines as "GBK lacks the character". ToAnsi cannot tell such a table from a good one, and it probably writes a question mark for every Chinese character.

The failure is plausible because glibc's converters are loadable modules, and small installations often carry only some of them. CP936 is an alias in glibc's configuration for the GBK converter, so the alias can be missing while the converter is there. The GB18030 converter is a separate module, so it can be present when the GBK one is not. In both cases the data the table needs is on the machine, and the present code does not ask for it.

The early return has a second effect. The loop over kSpacesGbkLacks sits at the end of build, so it is skipped as well. That loop needs no converter, because it only stores ' ' for characters that have no code yet. A no-break space between a word and a number therefore loses its blank for a reason that has nothing to do with it.

I considered shipping a static table in the source, which would remove the dependency altogether. That would be thousands of lines of data to maintain, and it could drift from the converter that the table is meant to mirror. Going through other encodings from iconv keeps the design that is already here, where byte pairs are decoded and recorded under the character they yield. The decoding code can stay as it is, since it only needs an open m_cd.

So the constructor walks an ordered list, kSources, with CP936 first, then GBK, then GB18030, and keeps the first converter that opens. Where CP936 opens today, the loop stops at once, m_exceedsGbk stays false, and the same codes are recorded in the same order. GBK comes second because it is the same converter under its own name. GB18030 comes last because it is a superset, although it keeps the two-byte GBK codes for the characters that GBK has.

I leave out GB2312 as a further fallback. It covers far fewer characters, and its converter treats some punctuation differently: as far as I know it decodes A1AA to U+2015, where GBK has U+2014. A table built from it would look healthy and write a wrong dash. An absent code is easier to notice than a wrong one.

The superset needs care. GB18030 assigns the user-defined areas to private use characters, so U+E000 would get the code AAA1, and a reader of GBK would have no meaning for it. It also defines pairs that code page 936 leaves undefined, such as A2E3 for the euro sign. Recording those would break the header's promise that code returns 0 for a character GBK lacks. The filter therefore drops any character from U+E000 to U+F8FF, and any pair in the ranges of kPairsGbkLacks.

The filter belongs in add, because every decoded character passes through it whichever way it was decoded. It runs only when m_exceedsGbk is set, so neither CP936 nor GBK is affected by it. That restriction matters: if glibc's own CP936 gives a code to some character that the ranges would reject, today's result must stand. The existing condition in add already ignores characters at or above 0x10000, which also covers any pair that GB18030 decodes to a supplementary character.

Take U+4E2D, whose GBK code is D6D0, on a machine that has only the GB18030 module. Under the present lines the constructor fails to open CP936, build returns, and code(0x4E2D) is 0. Under the new lines the third name opens, the row for lead D6 decodes the pair D6 D0 to U+4E2D, the filter lets it pass, and code(0x4E2D) is 0xD6D0. On the same machine U+20AC stays at 0, because its pair A2E3 is filtered out.

Now take U+00A0 on a machine where none of the three names opens. Today its code is 0, the same as for a character GBK cannot write. Afterwards build skips addCodes but still calls addBlanks, so the code is 0x20. Chinese characters remain 0 there, since nothing on that machine can supply their codes. When a converter does open, the blanks must still come after the codes, because addBlanks fills only entries that are still 0.

Resource handling changes little. iconv_open returns iconv_t(-1) for each name that fails, so no descriptor has to be closed before the next attempt, and the destructor's existing check covers both outcomes. Giving m_cd a default of iconv_t(-1) makes its state well defined before the loop runs. The extra attempts cost a failed lookup or two, and only where the table would otherwise be empty. ToAnsi needs no change, because it only reads the table through TheGbkTable.

Two comments would become false and have to move with the code. The class comment speaks of code page 936 as the only thing being read, and the comment on addRow says that a pair GBK does not define stops the call, while with GB18030 it is the open source that decides. The header still describes reading code page 936, which remains the normal case, so its contract for code holds.

A test on an ordinary machine should pin down that code(0x4E2D) is 0xD6D0 and code(0x00A0) is 0x20, which guards the preferred path. The fallback is best checked on an image with only the GB18030 module, looking at the same two values, at 0 for U+20AC and at 0 for U+E000. The ranges in kPairsGbkLacks come from my knowledge of the two encodings, so they still have to be checked by comparing a table read from GB18030 with one read from CP936 where both are installed. Any difference belongs in that list.

@@ -3,6 +3,22 @@
 #include <iconv.h>
 
 namespace {
+
+// One of glibc's converters the table can be read off.
+struct Source
+{
+    const char* name;
+    // Whether it defines pairs code page 936 lacks, which must not reach the table.
+    bool exceedsGbk;
+};
+
+// In order of preference: code page 936, the same converter by its own name, and GB18030, which
+// keeps the pairs of GBK. A small installation may carry only the last.
+constexpr Source kSources[] = {
+    { "CP936", false },
+    { "GBK", false },
+    { "GB18030", true },
+};
 
 // The spaces of Unicode that GBK lacks: written by authors between words and numbers, they
 // become blanks, not "?".
@@ -11,16 +27,41 @@
 
 static_assert(sizeof(wchar_t) == 4, "glibc's WCHAR_T is UCS-4");
 
-// glibc's code page 936 from its side: its 24,000 byte pairs convert row by row with a handful
-// of calls, where asking for each of the 63,000 characters costs a call each, and converting the
-// characters whole costs glibc a restart at each of the 41,000 it lacks.
+struct CodeRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The pairs GB18030 adds to code page 936, the euro sign (A2E3) among them: a reader of GBK
+// does not know them.
+constexpr CodeRange kPairsGbkLacks[] = {
+    { 0xA2E3, 0xA2E3 },
+    { 0xA6D9, 0xA6DF },
+    { 0xA6EC, 0xA6ED },
+    { 0xA6F3, 0xA6F3 },
+    { 0xA8BC, 0xA8BC },
+    { 0xA8BF, 0xA8BF },
+    { 0xA989, 0xA995 },
+    { 0xFE50, 0xFEA0 },
+};
+
+// Reads the first of kSources that opens from its side: the 24,000 byte pairs convert row by row
+// with a handful of calls, where asking for each of the 63,000 characters costs a call each, and
+// converting the characters whole costs glibc a restart at each of the 41,000 it lacks.
 class TableBuilder
 {
 public:
     explicit TableBuilder(std::array<quint16, 0x10000>& codes)
         : m_codes(codes)
-        , m_cd(iconv_open("WCHAR_T", "CP936"))
     {
+        for (const Source& source : kSources) {
+            m_cd = iconv_open("WCHAR_T", source.name);
+            if (m_cd != iconv_t(-1)) {
+                m_exceedsGbk = source.exceedsGbk;
+                break;
+            }
+        }
     }
     ~TableBuilder()
     {
@@ -32,23 +73,48 @@
 
     void build()
     {
-        if (m_cd == iconv_t(-1))
-            return;
+        if (m_cd != iconv_t(-1))
+            addCodes();
+        addBlanks();
+    }
+
+private:
+    void addCodes()
+    {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char in[1] = { char(byte) };
             addOne(in, 1, quint16(byte));
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             addRow(lead);
+    }
+
+    // Needs no converter, but comes after the codes: only what has none becomes a blank.
+    void addBlanks()
+    {
         for (const char16_t u : kSpacesGbkLacks) {
             if (m_codes[u] == 0)
                 m_codes[u] = ' ';
         }
     }
 
-private:
+    // Whether only GB18030 has this pair: the user-defined areas, which it gives to the private
+    // use characters, and its additions.
+    static bool isBeyondGbk(wchar_t u, quint16 code)
+    {
+        if (u >= 0xE000 && u <= 0xF8FF)
+            return true;
+        for (const CodeRange& range : kPairsGbkLacks) {
+            if (code >= range.first && code <= range.last)
+                return true;
+        }
+        return false;
+    }
+
     void add(wchar_t u, quint16 code)
     {
+        if (m_exceedsGbk && isBeyondGbk(u, code))
+            return;
         // The first code of a character is the one glibc writes for it (none is written twice).
         if (u >= 0x80 && u < 0x10000 && m_codes[size_t(u)] == 0)
             m_codes[size_t(u)] = code;
@@ -67,7 +133,7 @@
             add(out[0], code);
     }
 
-    // The pairs lead 40..FE (without 7F) in one buffer; a pair GBK does not define stops the
+    // The pairs lead 40..FE (without 7F) in one buffer; a pair the source lacks stops the
     // call at that pair, which is stepped over.
     void addRow(int lead)
     {
@@ -108,7 +174,8 @@
     }
 
     std::array<quint16, 0x10000>& m_codes;
-    iconv_t m_cd;
+    iconv_t m_cd = iconv_t(-1);
+    bool m_exceedsGbk = false;
 };
 
 } // namespace
